The receive buffer grows to fit a large response, but it does not get smaller again when that response is removed. One response of several megabytes therefore leaves the buffer holding that memory while ordinary traffic needs only a few kilobytes. Please have the buffer return oversized storage once its contents have been removed, and also when only a small remainder is left, such as the start of the next response. Buffers of up to 1 MiB should keep their storage as they do today. Stored bytes and their order must not be affected.

Storage in this buffer only ever gets larger. When DeleteData takes the last byte, readIndex meets writeIndex and BecomeEmpty sets both indexes back to 0, but it leaves storage and capacity alone. Whatever the largest backlog required is still allocated afterwards, even if everything that follows is tiny. A buffer that probably lives as long as its port instance then pays for its worst moment for the rest of its life.

The simplest remedy is in BecomeEmpty. No byte is stored at that point, so the block can be freed without copying anything. AddData already allocates whenever storage is nullptr and capacity is 0, so setting exactly those two values puts the buffer back in its starting state. The next bytes then get a ring sized from their own count, with kFirstCapacity as the minimum. That needs no new code in AddData, only a comment saying that the branch now runs again later as well.

Freeing on every emptying would be wrong, because a buffer that handles small responses probably becomes empty all the time and would allocate for each of them. I therefore set a limit, kKeptCapacity, of 1024 * 1024 bytes, and only a capacity above it counts as oversized. A ring of exactly 1,048,576 bytes is kept. The price is that a series of very large responses has to grow the ring anew each time, which I accept in return for not holding the memory between them.

Handling only the empty case leaves a gap. The parser copies a response out through Front().CopyFront and then calls DeleteData with its length, and the first bytes of the next response may already be stored behind it. The indexes do not meet in that case, so BecomeEmpty does not run at the moment when the large response goes. For that reason DeleteData also looks at what remains: if the capacity is above the limit and at most a quarter of kKeptCapacity is still stored, it moves those bytes into a ring of kKeptCapacity bytes. The quarter leaves plenty of free space, so the smaller ring does not have to grow again straight away, and after the move the capacity is no longer above the limit, so further removals do not repeat the copy.

Take a fresh buffer that receives 3,000,000 bytes in one AddData call. The first allocation is twice the count, so capacity is 6,000,000. After DeleteData(3000000) the present code still has a capacity of 6,000,000 with nothing stored. With the change, capacity is 0 and storage is nullptr, and a following AddData of 100 bytes allocates 4096.

If the first call brings 3,000,010 bytes instead, capacity is 6,000,020. Removing 3,000,000 of them today leaves readIndex at 3,000,000 and writeIndex at 3,000,010 in the same large block. With the change, the last 10 bytes sit at the start of a ring of 1,048,576 bytes, with readIndex 0 and writeIndex 10.

Several details need care. CopyOut has to run while readIndex and capacity still describe the old ring, so the members change only after the copy. The new block is zero-initialised, which keeps free storage zero as the buffer requires. If the smaller block cannot be allocated, the large ring simply stays, because a removal that has already succeeded should not fail for want of memory. The data event needs no attention in the move, since the same bytes remain stored. A caller can notice that Capacity() drops and that Storage() may be nullptr again after an emptying. An AddData after a release also has to allocate, so it can fail where the retained ring would have taken the bytes.

Tests should pin down both examples, including the contents of the 10 remaining bytes, and then add and read more bytes afterwards. The limits deserve their own cases: an emptied ring of exactly 1,048,576 bytes keeps its storage, a remainder of 262,144 bytes in a larger ring moves, and one of 262,145 bytes does not. A remainder that wraps around the end of the large ring is also worth covering, because it checks that the move puts both parts in order.

@@ -5,6 +5,8 @@
  * under the same lock, so bytes that arrive between the reset and the wait still wake the reader.
  * Clear makes waiting readers give up through the abort event, which stays set until an AddData
  * succeeds. Locked methods call each other, so the lock must let its owning thread enter again.
+ * The ring grows in AddData. DeleteData gives storage beyond kKeptCapacity back once the ring is
+ * empty or only a small remainder is left, so one large response does not hold its memory for good.
  */
 #include "response/receive_data_buffer.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 constexpr uint32_t kFirstCapacity = 4096;
+// A ring up to this size keeps its storage when it is emptied; a larger one gives it back.
+constexpr uint32_t kKeptCapacity = 1024 * 1024;
+// At most this many remaining bytes are moved from a larger ring to one of kKeptCapacity.
+constexpr uint32_t kMovedRemainder = kKeptCapacity / 4;
 constexpr uint32_t kNewDataWaitMs = 1000;
 constexpr int kAbortDrainWaits = 10;
 constexpr uint32_t kAbortDrainWaitMs = 50;
@@ -87,6 +93,7 @@
     }
 
     ScopedLock guard(lock);
+    // True before the first bytes, and again after BecomeEmpty has given a large ring back.
     if (storage == nullptr && capacity == 0) {
         uint64_t first = uint64_t(count) * 2;
         if (first < kFirstCapacity)
@@ -257,6 +264,12 @@
 }
 
 void CReceiveDataBuffer::BecomeEmpty() {
+    // Without storage the buffer is as it was before its first bytes, and AddData allocates again.
+    if (capacity > kKeptCapacity) {
+        delete[] storage;
+        storage = nullptr;
+        capacity = 0;
+    }
     readIndex = 0;
     writeIndex = 0;
     isEmpty = 1;
@@ -287,8 +300,25 @@
     }
     // The indexes meet only when the last byte has gone; isEmpty must then be set and the data
     // event reset.
-    if (readIndex == writeIndex)
+    if (readIndex == writeIndex) {
         BecomeEmpty();
+        return 0;
+    }
+    // The start of the next response may already be stored behind a large one, so the ring does not
+    // become empty here. A small remainder moves to a ring of kKeptCapacity, where it has room to
+    // grow. When there is no memory for that ring, the large one stays in use.
+    const uint32_t remaining = stored - count;
+    if (capacity > kKeptCapacity && remaining <= kMovedRemainder) {
+        uint8_t* smaller = new (std::nothrow) uint8_t[kKeptCapacity]();
+        if (smaller != nullptr) {
+            CopyOut(smaller, remaining);
+            delete[] storage;
+            storage = smaller;
+            capacity = kKeptCapacity;
+            readIndex = 0;
+            writeIndex = remaining;
+        }
+    }
     return 0;
 }
 
